The importer tests leave several import options untried. The POS case runs at the default scale without the half turn, the LC case runs with both light kinds switched on, and the golden scene compares the camera's axes but not its position. A mistake in any of these would pass unnoticed. Please have the tests pin the camera's position, check parts, cameras and POS meshes with a scale of 2 and the half turn, and check that leaving out omni or spot lights drops just those and still finds what follows.

The golden scene's camera check compares `cam.rows[0]`, `cam.rows[1]` and `cam.rows[2]`, which are the three axes of the node transform. The translation in row 3 is not compared there. An importer that turned the camera correctly but put it at the origin, or that swapped height and depth, would pass those three lines. The camera's line in the file carries a position, so the expected value is known.

The POS case has a similar gap. It places `wedge` and compares two vertices after the node's transform, but it sets no option on the importer first. `K3mImporter` starts with `scale` at 1 and `rotate180` at 0, so a POS path that ignored both options would give the same 12, 0, 0 and 0, 12, 0 that the case expects today.

The LC case reads an omni light, a spot and a camera, and requires all three nodes. The importer has separate `importOmni` and `importSpots` options, both 1 by default, and this case leaves them alone. Swapping the two options in the code would therefore not show here. Neither would a fault in reading past an unwanted light, because no light is unwanted.

All the expected numbers follow from one conversion. A file point x, y, z in feet becomes 12x, 12z, 12y in the host's inches, the scale divides it, and the half turn negates the two ground axes. The camera in the fixture text stands at 0,5,-10. At the defaults that gives 0, -120, 60, so this is what `cam.rows[3]` has to be in the golden scene. The present lines would accept any translation at all.

With `scale` at 2 and `rotate180` at 1, the same camera lands at 0, 60, 30. The ground distance of -120 halves to -60 and then changes sign, while the height of 60 only halves. A value of 0, -60, 30 would mean the half turn was lost, and 0, 120, 60 would mean the scale was lost, so one position separates the two faults.

For the parts I use one import of the golden file with both options set. The hull's points 2,0,0 and 0,0,3 and 0,1,0 become -12, 0, 0 and 0, -18, 0 and 0, 0, 6. Each lies on a different axis, so a wrong sign or a missing division shows up on its own. I compare vertices after multiplying by the node transform, because how the importer divides a point between mesh and node is its own affair.

The flap deserves its own check, since it is a child of the hull. If the importer applied the conversion once for the parent and again through the child, the hull would still look right and the flap would be off. Its second and third vertices should arrive at -12, 0, 0 and -6, -6, 0. I assert the vertex counts before indexing, so a broken mesh fails the test instead of reading past the end of a vector.

I considered checking the camera's axes under the half turn as well. The header describes the conversion to the host frame as going by the scale and the half turn, so the axes probably turn too. I would still have to confirm how directions treat the scale before fixing numbers for them. The position is enough to show that cameras obey both options, so I stay with that.

For the light switches, the LC text is the natural input, because it holds one light of each kind with a camera behind them. Two runs suffice: one with only omni lights wanted and one with only spots. With `importOmni` at 0 and `importSpots` at 1, `lamp` must be missing and `spot` present, and the other run is the reverse. The camera has to be there both times, which shows that the reader passed over the unwanted line correctly. Both cases need the same text, so it becomes the constant `kLampSpotCamLc` and the existing LC case reads it from there with its content unchanged.

A K3M file has more sections after its lights, so I also want one run of that format without omni lights. The block that switches the geometry off already reads a text with two cameras, and the same text serves here. `lamp` must be absent, `cam2` must be found, and `flap` must still hang under `hull`. That last check depends on the part tree, which probably stands behind the lights and cameras in the file, as the neighbouring cases suggest.

For the POS mesh I do not need a second copy of the text. The existing case has already written `wedge.pos` into its temporary folder, so a second `SImportRun` can read that file with its own host and importer. A fresh host matters: importing again into the first one would mix this check with the question of replacing nodes. The two vertices that give 12, 0, 0 and 0, 12, 0 today must give -6, 0, 0 and 0, -6, 0 with the options set.

None of this touches the importer, and no present check is dropped or loosened. The default tolerance of `expectPoint` suits all the new positions, since they are small numbers that pass through at most a few float multiplications. In the light test I print the value of `omni` when a check fails, because the loop would otherwise not say which of its two runs went wrong. If one of these cases does fail, the name of the node and the axis that differs should point straight at the option that was ignored.

@@ -150,6 +150,8 @@
     expectPoint(cam.rows[0], 1, 0, 0, 1e-5f);
     expectPoint(cam.rows[1], 0, 0, 1, 1e-5f);
     expectPoint(cam.rows[2], 0, -1, 0, 1e-5f);
+    // The camera's position 0,5,-10 is converted like any other point.
+    expectPoint(cam.rows[3], 0, -120, 60);
 
     // The file gives the hull a pitch of 1.5708, yet the host transform is the identity. Forward
     // is the node's negative z axis, so an unturned node faces straight down in the file's terms.
@@ -204,6 +206,32 @@
     }
 }
 
+// Parts and cameras follow the scale and the half turn as lights do: with scale 2 every distance
+// is halved, and the two ground axes change sign while the height keeps its own.
+TEST(K3mImporter, ScaleAndHalfTurnReachPartsAndCameras)
+{
+    SImportRun run;
+    run.importer.rotate180 = 1;
+    run.importer.scale = 2;
+    run.run("golden.k3m", importFixture("golden.k3m"));
+    EXPECT_TRUE(run.host.messages.empty());
+    ASSERT_TRUE(run.node("hull") && run.node("flap") && run.node("cam"));
+    // (2,0,0), (0,0,3) and (0,1,0) feet of the file.
+    const SHostMesh& hull = run.mesh("hull");
+    ASSERT_EQ(hull.vertices.size(), 4u);
+    const Matrix3 hullTransform = run.node("hull")->nodeTransform(0);
+    expectPoint(hull.vertices[1] * hullTransform, -12, 0, 0);
+    expectPoint(hull.vertices[2] * hullTransform, 0, -18, 0);
+    expectPoint(hull.vertices[3] * hullTransform, 0, 0, 6);
+    // The flap hangs under the hull and must not be turned or scaled a second time.
+    const SHostMesh& flap = run.mesh("flap");
+    ASSERT_EQ(flap.vertices.size(), 3u);
+    const Matrix3 flapTransform = run.node("flap")->nodeTransform(0);
+    expectPoint(flap.vertices[1] * flapTransform, -12, 0, 0);
+    expectPoint(flap.vertices[2] * flapTransform, -6, -6, 0);
+    expectPoint(run.node("cam")->nodeTransform(0).rows[3], 0, 60, 30);
+}
+
 // A camera takes five lines: its name with position, angles and field of view, then three axis
 // rows and the position again.
 const char* const kTwoCameras =
@@ -235,6 +263,16 @@
         EXPECT_TRUE(run.host.messages.empty());
         EXPECT_FALSE(run.node("hull"));
         EXPECT_TRUE(run.node("lamp") && run.node("cam") && run.node("cam2"));
+    }
+    {
+        SImportRun run;
+        // The lamp is an omni light and the only light of the file.
+        run.importer.importOmni = 0;
+        run.run("golden.k3m", twoCameras);
+        EXPECT_TRUE(run.host.messages.empty());
+        EXPECT_FALSE(run.node("lamp"));
+        ASSERT_TRUE(run.node("cam2") && run.node("flap"));
+        EXPECT_EQ(run.node("flap")->parent(), run.node("hull"));
     }
     {
         SImportRun run;
@@ -401,6 +439,29 @@
     EXPECT_FALSE(run.node("spot"));
 }
 
+// What follows the colour depends on the light type: the omni light has its two attenuation
+// distances, the spot three angles.
+const char* const kLampSpotCamLc =
+    "// lights and cameras\n1\n// numLights,numCameras\n2,1\n// lightList\n"
+    "\"lamp\", 1, 2,10,3, 255,51,0, -1,-1\n\"spot\", 0, 0,8,0, 255,255,255, 1.5708,0,0\n"
+    "// cameraList\n\"cam\", 0,5,-10, -0,0,0, 0.7853981853\n1,0,0\n0,0,-1\n0,1,0\n0,5,-10\n";
+
+// Each light kind has its own switch. The light left out is read past, so the camera behind the
+// lights is found both times.
+TEST(K3mImporter, OmniAndSpotLightsAreSwitchedApart)
+{
+    for (const int omni : {0, 1}) {
+        SImportRun run;
+        run.importer.importOmni = omni;
+        run.importer.importSpots = 1 - omni;
+        run.run("lamp_cam.lc", kLampSpotCamLc);
+        EXPECT_TRUE(run.host.messages.empty()) << omni;
+        EXPECT_EQ(run.node("lamp") != nullptr, omni == 1) << omni;
+        EXPECT_EQ(run.node("spot") != nullptr, omni == 0) << omni;
+        EXPECT_TRUE(run.node("cam")) << omni;
+    }
+}
+
 // Both kinds go through the same entry as K3M files, chosen by extension. An LC file has lights
 // and cameras without parts; a POS file gives one mesh, named after the file since it carries no
 // part name.
@@ -408,12 +469,7 @@
 {
     {
         SImportRun run;
-        // What follows the colour depends on the light type: the omni light has its two
-        // attenuation distances, the spot three angles.
-        run.run("lamp_cam.lc",
-                "// lights and cameras\n1\n// numLights,numCameras\n2,1\n// lightList\n"
-                "\"lamp\", 1, 2,10,3, 255,51,0, -1,-1\n\"spot\", 0, 0,8,0, 255,255,255, 1.5708,0,0\n"
-                "// cameraList\n\"cam\", 0,5,-10, -0,0,0, 0.7853981853\n1,0,0\n0,0,-1\n0,1,0\n0,5,-10\n");
+        run.run("lamp_cam.lc", kLampSpotCamLc);
         EXPECT_TRUE(run.host.messages.empty());
         ASSERT_TRUE(run.node("lamp") && run.node("spot") && run.node("cam"));
         EXPECT_EQ(run.node("spot")->evalWorldState(0)->lightState().type, 1);
@@ -434,6 +490,17 @@
         const Matrix3 m = run.node("wedge")->nodeTransform(0);
         expectPoint(mesh.vertices[1] * m, 12, 0, 0);
         expectPoint(mesh.vertices[2] * m, 0, 12, 0);
+
+        // The same file into a fresh host, with scale 2 and the half turn.
+        SImportRun turned;
+        turned.importer.rotate180 = 1;
+        turned.importer.scale = 2;
+        EXPECT_EQ(turned.importer.ReadK3mFile(run.folder.file("wedge.pos"), turned.host), 1);
+        ASSERT_TRUE(turned.node("wedge"));
+        const Matrix3 turnedTransform = turned.node("wedge")->nodeTransform(0);
+        ASSERT_EQ(turned.mesh("wedge").vertices.size(), 3u);
+        expectPoint(turned.mesh("wedge").vertices[1] * turnedTransform, -6, 0, 0);
+        expectPoint(turned.mesh("wedge").vertices[2] * turnedTransform, 0, -6, 0);
     }
 }
 
